At the SSSE3 level, splitting YUYV and UYVY groups into luma and chroma rows, and exchanging the bytes of 16-bit samples, still run whatever the level below provides. Both jobs only move bytes around, which is exactly what the SSSE3 byte shuffle is for, and frames in these formats are large enough for the row loops to matter. Please give the SSSE3 table its own versions of these three kernels. Their output must stay byte for byte that of the plain kernels for any row length, with no access past the row's data.

`addSSSE3Kernels` receives the table of the level below and replaces the entries it can do better. It already assigns `split3`, `split4`, `unpackY411`, `unpackY41P`, `swap3` and `merge3`, which all rearrange bytes. It does not assign `unpackYUYV`, `unpackUYVY` or `swapBytes16`, so on an SSSE3 machine those three pointers keep the lower level's value. The results are correct today; what is missing is the use of the instruction this level adds.

The gap matters because these three kernels do no arithmetic at all. Without a byte shuffle, separating luma from chroma takes masks, shifts and saturating packs, with a second round to separate the two chroma samples. Exchanging the bytes of a word takes two shifts and an OR. The SSE2 versions are probably written that way, though that still has to be checked. With `_mm_shuffle_epi8`, each 16-byte load needs one shuffle, and the 4:2:2 case then needs only a few unpacks to gather whole output registers.

For the 4:2:2 groups I want one mask that sorts a vector of four groups into eight luma bytes, then four bytes of the first chroma sample, then four of the second. The layouts differ only in where the luma sits: byte offset 0 for YUYV and 1 for UYVY, with the chroma in the other bytes. A constexpr struct templated on that offset, `Split422Mask`, follows the way `SplitMask` builds its bytes and avoids two hand-typed tables that could disagree.

Take a 16-byte YUYV vector whose bytes hold their own positions, 0 to 15. The shuffle gives 0, 2, 4, 6, 8, 10, 12, 14 for luma, then 1, 5, 9, 13, then 3, 7, 11, 15. For UYVY the same input gives luma 1, 3, 5 up to 15, then 0, 4, 8, 12 and 2, 6, 10, 14. That agrees with the contract in `RowKernels`, where `c1` and `c3` receive bytes 1 and 3 of a YUYV group, and `c0` and `c2` receive bytes 0 and 2 of a UYVY group.

The main step takes 16 groups, which is 64 bytes, so `prefetchSource<64>` asks for one stride of source per step, as `split4` does. Four sorted vectors become two registers of luma through `_mm_unpacklo_epi64`. For chroma, `_mm_unpackhi_epi32` pairs the upper halves of two vectors, leaving eight bytes of the first sample below eight of the second. A final pair of 64-bit unpacks then yields 16 bytes for each chroma row. I could reuse `storeSplit`, but it expects three parts of four bytes each, whereas here the luma part is eight bytes wide.

After that loop up to 15 groups can remain, and I do not want to hand all of them to scalar code. One further step of 8 groups needs only two vectors: their luma fills one register, and their chroma fits in one register whose halves go out through `store8` and `storeHigh8`. It can run at most once, so an `if` is enough. A 4-group step would need a four-byte store, and saving at most four more scalar groups does not justify that helper.

The shared routine, `unpack422`, returns how many groups it has converted, and the two kernels call `plain::unpackYUYV` or `plain::unpackUYVY` for the rest. With 27 groups, the present table sends the whole row to the inherited kernel. With the new one, 16 groups go through the main loop, 8 through the shorter step and 3 through the plain kernel, which starts at input byte 96, luma sample 48 and chroma sample 24. With 7 groups, neither vector step runs and the plain kernel takes the whole row.

For `swapBytes16`, the mask is simply each index with its lowest bit flipped, so a literal array is the clearest form. A big-endian sample stored as 0x12, 0x34 comes out as 0x34, 0x12, exactly as it must today. The main loop takes 32 samples, again 64 bytes, and a loop of 8 samples follows it. For 45 samples that means 32, then 8, and then 5 for `plain::swapBytes16`.

This kernel stores as many bytes as it loads, which is the situation `prefetchDestination` is described for, so the main loop asks for its destination lines as well as its source lines. Prefetches do not fault, so asking beyond the end of a buffer is harmless. The kernel contract also allows the output to be the same pointer as the input when there is one sample per pixel. Each 16-byte piece is loaded before it is stored at the same place, so converting in place stays correct.

None of the new loads or stores reaches past the data. Each vector step is entered only when all its groups or samples are present, and it touches exactly their bytes: 64 or 32 bytes of input for the 4:2:2 steps, and 64 or 16 for the word swap. That matters because the contract forbids access beyond the pixels of the row, and the tests place buffers so that they end where the data does.

I considered giving `swap4` a shuffle version too, since it looks like the same kind of job. Its contract says the fourth output byte is never written, and a plain 16-byte store would break that, so it does not belong here. The new functions sit in the unnamed namespace, which keeps the rule that an instruction-set object defines no function another object also defines. The opening comment needs to mention the new work, since it lists what the shuffles are used for.

A test should compare the three SSSE3 entries with the plain ones over every length from 0 to somewhat past two main steps, so that each mix of main step, shorter step and tail occurs. Input bytes should be distinct enough that exchanged chroma rows show up. The word swap should also run in place. Speed still has to be measured against the inherited kernels on a machine held to this level; I expect a gain from the smaller instruction count, but the code alone does not prove it.

@@ -1,6 +1,6 @@
-// SSSE3 kernels: byte shuffles take 3-byte pixels apart and put them back together, and unpack the
-// 4:1:1 layouts; the colour arithmetic takes byte pairs in multiply-adds of bytes (as the wider
-// levels do; see Vectors128.h), which SSE2 lacks.
+// SSSE3 kernels: byte shuffles take 3-byte pixels apart and put them back together, unpack the 4:1:1
+// and 4:2:2 layouts, and exchange the bytes of 16-bit samples; the colour arithmetic takes byte
+// pairs in multiply-adds of bytes (as the wider levels do; see Vectors128.h), which SSE2 lacks.
 #include <tmmintrin.h>
 
 #include "kernels/Vectors128.h"
@@ -37,6 +37,24 @@
 constexpr SplitMask<3, 4> kSplit3Last;
 constexpr SplitMask<4, 0> kSplit4;
 
+// Four packed 4:2:2 groups, their luma at bytes LumaOffset and LumaOffset + 2, as the eight luma
+// bytes, then the first chroma byte of each group, then the second of each.
+template <int LumaOffset>
+struct Split422Mask {
+    uint8_t bytes[16];
+    constexpr Split422Mask() : bytes() {
+        for (int k = 0; k < 8; ++k) {
+            bytes[k] = static_cast<uint8_t>(LumaOffset + 2 * k);
+            bytes[8 + k] = static_cast<uint8_t>(1 - LumaOffset + 4 * (k % 4) + 2 * (k / 4));
+        }
+    }
+};
+constexpr Split422Mask<0> kSplitYUYV;
+constexpr Split422Mask<1> kSplitUYVY;
+
+// The two bytes of each 16-bit sample exchanged.
+const uint8_t kSwapWords[16] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
+
 // Four vectors of four pixels, each as byte 0s, 1s, 2s, to 16 bytes of each of the three outputs.
 inline void storeSplit(__m128i s0, __m128i s1, __m128i s2, __m128i s3, const Bands<uint8_t*>& out, int i) {
     const __m128i first01 = _mm_unpacklo_epi32(s0, s1), first23 = _mm_unpacklo_epi32(s2, s3);
@@ -71,6 +89,42 @@
     plain::split4(in, rest, n - i);
 }
 
+// Packed 4:2:2 groups to luma and the two chroma rows, 16 groups a step and then 8 once more where
+// they are left. Gives the number of groups unpacked; the rest (fewer than 8) are the caller's.
+inline int unpack422(const uint8_t* in, const uint8_t (&mask)[16], uint8_t* y, uint8_t* first, uint8_t* second,
+                     int groups) {
+    int g = 0;
+    for (; g + 16 <= groups; g += 16, in += 64) {
+        prefetchSource<64>(in);
+        const __m128i s0 = shuffle(load16(in), mask), s1 = shuffle(load16(in + 16), mask);
+        const __m128i s2 = shuffle(load16(in + 32), mask), s3 = shuffle(load16(in + 48), mask);
+        const __m128i chroma01 = _mm_unpackhi_epi32(s0, s1), chroma23 = _mm_unpackhi_epi32(s2, s3);
+        store16(y + 2 * g, _mm_unpacklo_epi64(s0, s1));
+        store16(y + 2 * g + 16, _mm_unpacklo_epi64(s2, s3));
+        store16(first + g, _mm_unpacklo_epi64(chroma01, chroma23));
+        store16(second + g, _mm_unpackhi_epi64(chroma01, chroma23));
+    }
+    if (g + 8 <= groups) {
+        const __m128i s0 = shuffle(load16(in), mask), s1 = shuffle(load16(in + 16), mask);
+        const __m128i chroma = _mm_unpackhi_epi32(s0, s1);
+        store16(y + 2 * g, _mm_unpacklo_epi64(s0, s1));
+        store8(first + g, chroma);
+        storeHigh8(second + g, chroma);
+        g += 8;
+    }
+    return g;
+}
+
+void unpackYUYV(const uint8_t* in, uint8_t* y, uint8_t* c1, uint8_t* c3, int groups) {
+    const int g = unpack422(in, kSplitYUYV.bytes, y, c1, c3, groups);
+    plain::unpackYUYV(in + 4 * g, y + 2 * g, c1 + g, c3 + g, groups - g);
+}
+
+void unpackUYVY(const uint8_t* in, uint8_t* y, uint8_t* c0, uint8_t* c2, int groups) {
+    const int g = unpack422(in, kSplitUYVY.bytes, y, c0, c2, groups);
+    plain::unpackUYVY(in + 4 * g, y + 2 * g, c0 + g, c2 + g, groups - g);
+}
+
 // 16 pixels of three bytes, byte j of pixel i from bj's byte i, as 48 bytes at out.
 inline void interleave3Shuffled(__m128i b0, __m128i b1, __m128i b2, uint8_t* out) {
     for (int t = 0; t < 3; ++t) {
@@ -92,6 +146,18 @@
 // On the input's grid of registers, 16 pixels a step (see swap3By48): only the bytes of the pixels
 // converted are stored, each with its final value.
 void swap3(const uint8_t* in, uint8_t* out, int n) { swap3By48<Swap3Shuffled>(in, out, n); }
+
+// 32 samples a step, then 8. Each vector is loaded before it is stored, so out may be in.
+void swapBytes16(const uint8_t* in, uint8_t* out, int n) {
+    int i = 0;
+    for (; i + 32 <= n; i += 32, in += 64, out += 64) {
+        prefetchSource<64>(in);
+        prefetchDestination<64>(out);
+        for (int k = 0; k < 64; k += 16) store16(out + k, shuffle(load16(in + k), kSwapWords));
+    }
+    for (; i + 8 <= n; i += 8, in += 16, out += 16) store16(out, shuffle(load16(in), kSwapWords));
+    plain::swapBytes16(in, out, n - i);
+}
 
 // ---- Colour: the byte-pair arithmetic in 128-bit registers
 
@@ -260,10 +326,13 @@
     table.packed411ToPixels = packed411ToPixels;
     table.split3 = split3;
     table.split4 = split4;
+    table.unpackYUYV = unpackYUYV;
+    table.unpackUYVY = unpackUYVY;
     table.unpackY411 = ssse3::unpackY411;
     table.unpackY41P = ssse3::unpackY41P;
     table.swap3 = swap3;
     table.merge3 = merge3;
+    table.swapBytes16 = swapBytes16;
 }
 
 }  // namespace zorvframekit
